When an item's version list exists but cannot be read at that moment, it is treated as empty, and the next change writes a new list over it. The earlier versions then disappear from listings although their contents are still on disk. An unreadable list must be left alone: adding a version, removing the other versions and replacing by moving should fail with the read error. A failed list write must not lose anything either. Thinning should keep contents that are still listed, removal should keep the current version's record, and a failed add should leave no contents behind. A damaged list still starts afresh.

The weakness starts in `readInfo`. It asks `contentsAtPath` for the list without an error parameter, and whatever goes wrong, it falls through to a dictionary with an empty "versions" array. Its comment says so plainly: a missing, unreadable or non-dictionary file gives an empty list, so the next write starts afresh. That is right for a missing file. It is wrong for a file that is there and whole but could not be opened just then, for instance because the process has run out of file descriptors.

For a caller that only looks at the list, the result is a wrong answer that corrects itself at the next read. For a caller that writes the list back, it is data loss. The functions that add an entry, drop one, set the resolved flag or record the saving computer all read the list, change it and write the whole of it back. If the read gave an empty list by mistake, the write makes that mistake permanent.

Take an item whose list holds versions A and B and a current record naming the computer "Desk". `addVersion` stores the contents of a third version, C, and then its read of the list fails with EMFILE. Under the present lines the list comes back empty, C is appended, and the file on disk now names C alone. A and B still have their subfolders, but no listing finds them, and "Desk" is gone too. If B was an unresolved conflict, the user is never asked about it again. Under the new lines the read gives nullopt with the error, C's subfolder is removed, the function returns null, and the list still names A, B and "Desk".

So the read has to tell its caller which case it met. I give `readInfo` an overload that takes an `Error*` and returns an optional. It first asks whether the file exists. If it does and its contents cannot be read, the result is nullopt with the file error set. The one-argument form stays for code that only looks, and it keeps its present answer, an empty list, because a listing has no way to report an error and writes nothing.

I considered putting the check into `writeInfo`, so that it would refuse to replace a file it cannot read. That would be a single place, but it tests at the wrong moment. If the failure is brief, the read fails, the check in `writeInfo` succeeds a moment later, and the empty list is written all the same. Only the result of the read that produced the list can decide whether it may be written back.

A file that reads correctly but is not a property list, or is not a dictionary, is a different matter, and I keep today's behaviour for it. Nothing can be recovered from such bytes, and refusing to write over them would mean that no further version of that item could be kept until someone removed the file by hand. An unreadable file may well be whole, which is why only that case becomes a failure.

Using `fileExistsAtPath` to recognise the missing file has one blind spot. If the versions folder itself cannot be searched, the file probably looks missing. That does no harm to the list, since writing a new file into such a folder fails as well. I prefer this to comparing error codes, because it does not depend on exactly which code `contentsAtPath` reports for a missing file.

`replaceItemAtURL` needs the read at a particular point. When it moves a version into place, it replaces the item, removes the version's subfolder and then calls `forgetVersion`, which reads the list itself. Discovering there that the list is unreadable would be too late, because the item has already changed, and failures are meant to leave it as it was. I therefore read the list before anything moves, return the error if that fails, and pass the list into `forgetVersion`. The current version has no entry, so it skips the read. If the write after the move fails, the stale entry stays, as it does today; returning an error at that point would claim that the item was untouched when it was not.

The opposite problem, a good read followed by a failed write, appears in `thinVersions`. It ignores the result of `writeInfo` and goes on to remove the dropped subfolders. When the write fails, the old list still names those versions, so they are listed with their contents gone. Returning as soon as the write fails keeps the list and the contents in agreement. Nothing is lost by waiting, because the same entries are candidates again the next time thinning runs.

`removeOtherVersionsOfItemAtURL` has its steps in a risky order. It deletes the whole folder and then writes a fresh list holding the current record. With "Desk" recorded and two versions stored, a write that fails after the deletion leaves neither the versions nor "Desk", and the function returns false. In the new order the reduced list is written first, so a failure there returns false with the folder as it was. Only then does everything else in the folder go. A removal that fails partway returns false, and calling the function again clears what remains, because it goes by the folder's contents and not by the entries. With no current record the whole folder is removed, as today.

An unreadable list now makes that function fail as well. The caller wants the versions gone, so carrying on is tempting, but the current record is in that same file and the function exists to keep it. The conflict resolution code already handles a false result from this call.

In `addVersion` every failure after the first step can leave a subfolder that no entry names. A partly copied package, an unreadable list and a failed write all end this way. I route these returns through one small lambda that removes the version's own subfolder and returns null. It passes no error parameter to the removal, so the caller still receives the error of the step that failed. For a version without contents there is no subfolder, and the removal simply does nothing.

`setResolved` and `setSavingComputerOfCurrentVersion` return nothing, so when the list cannot be read they just leave it alone. The flag in memory still changes, as it already does when no entry matches. The cost is a resolved mark or a computer name that is not stored, which is far smaller than losing every entry. A document save ignores the result of `keepVersionReplacedBySave`, so the save itself still goes through when the version cannot be kept.

A test should store two versions and a saving computer, take the read permission from Info.plist, and check that adding a version, removing the others and replacing by moving each fail with an error set. After the permission is restored, both versions and the computer name should be listed, and the folder should hold no third subfolder. Such a test has to be skipped for the superuser, who can read the file regardless. Another should write bytes that are no property list into Info.plist and check that adding a version still succeeds. A third should check that a successful removal leaves nothing but Info.plist in the folder when a computer is recorded, and no folder at all when none is.

@@ -108,16 +108,31 @@
     return FileVersion::Kind::Other;
 }
 
-// The stored list of one item: { "current": {...}, "versions": [ {...} ] }.
+Value emptyInfo() {
+    return Value::dictionary({{"versions", Value::array()}});
+}
+
+// The stored list of one item: { "current": {...}, "versions": [ {...} ] }, for callers that write
+// it back. Callers hold storeMutex().
+std::optional<Value> readInfo(const std::string& itemPath, Error* error) {
+    const auto& fm = FileManager::defaultManager();
+    const std::string path = versionsFolder(itemPath) + "/" + kInfoFileName;
+    if (fm.fileExistsAtPath(path)) {
+        // A file that is there but cannot be read may be whole. The result is nullopt with error
+        // set, and the caller must not write a list over it.
+        const auto data = fm.contentsAtPath(path, error);
+        if (!data) return std::nullopt;
+        if (auto value = PropertyList::valueFromData(*data); value && value->isDictionary()) return value;
+    }
+    // A missing file gives an empty list. So does one that is no property list or no dictionary:
+    // nothing can be recovered from it, so the next write starts afresh.
+    return emptyInfo();
+}
+
+// The same list for callers that only look at it; an unreadable one counts as empty here.
 // Callers hold storeMutex().
 Value readInfo(const std::string& itemPath) {
-    // A missing, unreadable or non-dictionary file gives an empty list instead of an error, so the
-    // next write starts afresh.
-    auto data = FileManager::defaultManager().contentsAtPath(versionsFolder(itemPath) + "/" + kInfoFileName);
-    if (data) {
-        if (auto value = PropertyList::valueFromData(*data); value && value->isDictionary()) return *value;
-    }
-    return Value::dictionary({{"versions", Value::array()}});
+    return readInfo(itemPath, nullptr).value_or(emptyInfo());
 }
 
 // Creates the versions folder when needed and writes a binary property list. Returns false with
@@ -166,11 +181,11 @@
     return versions;
 }
 
-// Drops the entry of the identifier from the stored list.
-void forgetVersion(const std::string& itemPath, const std::string& identifier) {
-    // Callers hold storeMutex and remove the version's contents themselves. When the list is
-    // missing, nothing is written.
-    Value info = readInfo(itemPath);
+// Drops the entry of the identifier from info, the item's list as the caller read it, and stores
+// the result.
+void forgetVersion(const std::string& itemPath, Value info, const std::string& identifier) {
+    // Callers hold storeMutex since before they read info, and remove the version's contents
+    // themselves. When the list is missing, nothing is written.
     Value* list = (info.find("versions") ? &info.at("versions") : nullptr);
     if (!list || !list->asArray()) return;
     auto& entries = *list->asArray();
@@ -196,8 +211,9 @@
     // reference; the next, only 5 hours older than that, is dropped.
     constexpr double kDay = 24 * 60 * 60;
     std::lock_guard lock(storeMutex());
-    Value info = readInfo(itemPath);
-    Value* list = info.find("versions") ? &info.at("versions") : nullptr;
+    std::optional<Value> info = readInfo(itemPath, nullptr);
+    if (!info) return;
+    Value* list = info->find("versions") ? &info->at("versions") : nullptr;
     if (!list || !list->asArray()) return;
     auto& entries = *list->asArray();
     std::vector<std::string> dropped;
@@ -227,7 +243,9 @@
         const std::string id = optionalString(entry, "id").value_or("");
         return std::find(dropped.begin(), dropped.end(), id) != dropped.end();
     });
-    writeInfo(itemPath, info, nullptr);
+    // When the write fails, the stored list still names the dropped versions, so their contents
+    // stay; the next thinning tries again.
+    if (!writeInfo(itemPath, *info, nullptr)) return;
     // An empty identifier is skipped, because the path would then be the versions folder itself.
     for (const auto& id : dropped)
         if (!id.empty()) FileManager::defaultManager().removeItemAtPath(versionsFolder(itemPath) + "/" + id);
@@ -309,18 +327,29 @@
     const std::string itemPath = itemPathOf(url);
     auto& fm = FileManager::defaultManager();
     std::lock_guard lock(storeMutex());
-    Value info = readInfo(itemPath);
     const std::string folder = versionsFolder(itemPath);
     // Nothing stored means nothing to remove, which counts as success.
     if (!fm.fileExistsAtPath(folder)) return true;
-    // What is known of the current version stays.
-    const Value* current = info.find("current");
-    Value kept = Value::dictionary({{"versions", Value::array()}});
-    if (current) kept.set("current", *current);
-    // The whole folder goes, list and contents alike; when a current record existed, a new list
-    // holding just that record is written back.
-    if (!fm.removeItemAtPath(folder, error)) return false;
-    if (current) return writeInfo(itemPath, kept, error);
+    // The list also holds what is known of the current version, which has to stay, so a list that
+    // cannot be read stops the removal.
+    const std::optional<Value> info = readInfo(itemPath, error);
+    if (!info) return false;
+    const Value* current = info->find("current");
+    // Without a current record the whole folder goes, list and contents alike.
+    if (!current) return fm.removeItemAtPath(folder, error);
+    // Otherwise a list holding just that record is written first, so that a failed write leaves
+    // the record and the versions as they were.
+    Value kept = emptyInfo();
+    kept.set("current", *current);
+    if (!writeInfo(itemPath, kept, error)) return false;
+    // Then everything beside the list goes. Going by the folder and not by the entries lets a
+    // second call clear what a failed one left.
+    const auto names = fm.contentsOfDirectoryAtPath(folder, error);
+    if (!names) return false;
+    for (const auto& name : *names) {
+        if (name == kInfoFileName) continue;
+        if (!fm.removeItemAtPath(folder + "/" + name, error)) return false;
+    }
     return true;
 }
 
@@ -331,14 +360,16 @@
     // The flag in memory changes even when no stored entry matches.
     resolved_ = resolved;
     std::lock_guard lock(storeMutex());
-    Value info = readInfo(itemPath_);
-    Value* list = (info.find("versions") ? &info.at("versions") : nullptr);
+    // A list that cannot be read is left alone; the flag is then not stored.
+    std::optional<Value> info = readInfo(itemPath_, nullptr);
+    if (!info) return;
+    Value* list = (info->find("versions") ? &info->at("versions") : nullptr);
     if (!list || !list->asArray()) return;
     for (Value& entry : *list->asArray()) {
         if (optionalString(entry, "id") == identifier_) {
             entry.set("resolved", Value(resolved));
             // Only the first entry with this identifier is updated.
-            writeInfo(itemPath_, info, nullptr);
+            writeInfo(itemPath_, *info, nullptr);
             return;
         }
     }
@@ -368,11 +399,18 @@
     // Moving uses up the version: its <identifier> folder, the parent of the contents file, is
     // removed and its entry forgotten, so later listings no longer show it.
     if (options & ReplacingByMoving) {
+        // The list is read before anything moves: when it cannot be read, the entry could not be
+        // forgotten afterwards, so the item is left as it was. The current version has no entry.
+        std::optional<Value> info;
+        if (kind_ != Kind::Current) {
+            info = readInfo(itemPath_, error);
+            if (!info) return std::nullopt;
+        }
         if (itemThere) carryDocumentIdentifier(URL::fileURLWithPath(target), url_);
         if (!fm.replaceItemAtPath(target, source, error)) return std::nullopt;
-        if (kind_ != Kind::Current) {
+        if (info) {
             fm.removeItemAtPath(std::filesystem::path(source).parent_path().string());
-            forgetVersion(itemPath_, identifier_);
+            forgetVersion(itemPath_, std::move(*info), identifier_);
         }
         return URL::fileURLWithPath(target);
     }
@@ -411,11 +449,18 @@
     const std::string path = contentsPath(itemPath, identifier);
     auto& fm = FileManager::defaultManager();
     std::lock_guard lock(storeMutex());
+    const std::string versionFolder = std::filesystem::path(path).parent_path().string();
+    // Every failure below ends here. No entry names the version then, so whatever was stored of its
+    // contents is removed. The removal reports nothing, which keeps the error of the failed step.
+    const auto abandon = [&]() -> std::shared_ptr<FileVersion> {
+        fm.removeItemAtPath(versionFolder);
+        return nullptr;
+    };
     if (version.contentsFromPath || version.contents) {
-        if (!fm.createDirectoryAtPath(std::filesystem::path(path).parent_path().string(), true, error)) return nullptr;
+        if (!fm.createDirectoryAtPath(versionFolder, true, error)) return abandon();
         const bool stored = version.contentsFromPath ? fm.copyItemAtPath(*version.contentsFromPath, path, error)
                                                      : fm.createFileAtPath(path, *version.contents, error);
-        if (!stored) return nullptr;
+        if (!stored) return abandon();
     }
     // The current version is never stored as an entry, so a Current request becomes Other.
     const FileVersion::Kind kind = version.kind == FileVersion::Kind::Current ? FileVersion::Kind::Other : version.kind;
@@ -425,15 +470,17 @@
     if (version.modificationDate) entry.set("date", Value(*version.modificationDate));
     if (version.localizedName) entry.set("name", Value(*version.localizedName));
     if (version.savingComputerName) entry.set("computer", Value(*version.savingComputerName));
-    Value info = readInfo(itemPath);
-    Value* list = (info.find("versions") ? &info.at("versions") : nullptr);
+    // Writing a list with this entry alone over one that cannot be read would lose the others.
+    std::optional<Value> info = readInfo(itemPath, error);
+    if (!info) return abandon();
+    Value* list = (info->find("versions") ? &info->at("versions") : nullptr);
     // A list that is missing or of the wrong type is replaced by an empty one before the append.
     if (!list || !list->asArray()) {
-        info.set("versions", Value::array());
-        list = (info.find("versions") ? &info.at("versions") : nullptr);
+        info->set("versions", Value::array());
+        list = (info->find("versions") ? &info->at("versions") : nullptr);
     }
     list->asArray()->push_back(entry);
-    if (!writeInfo(itemPath, info, error)) return nullptr;
+    if (!writeInfo(itemPath, *info, error)) return abandon();
     // Built from the stored entry, so the returned version matches what later listings give.
     return versionFromEntry(itemPath, entry);
 }
@@ -441,13 +488,16 @@
 void setSavingComputerOfCurrentVersion(const URL& itemURL, std::optional<std::string> name) {
     const std::string itemPath = itemPathOf(itemURL);
     std::lock_guard lock(storeMutex());
-    Value info = readInfo(itemPath);
+    // A list that cannot be read is left alone: the versions it names matter more than the
+    // computer's name.
+    std::optional<Value> info = readInfo(itemPath, nullptr);
+    if (!info) return;
     // The whole "current" record is replaced; with no name it ends up empty, dropping any computer
     // stored earlier.
     Value current = Value::dictionary();
     if (name) current.set("computer", Value(*name));
-    info.set("current", current);
-    writeInfo(itemPath, info, nullptr);
+    info->set("current", current);
+    writeInfo(itemPath, *info, nullptr);
 }
 
 std::string thisComputerName() {
